The settings rule tests check several rules from one side only. No size row rounds down, so a rule that always rounds up passes. The number rows stop short of long whole numbers, negative values and JSON values that are not numbers. The storage bar has no case for values below zero or a quota that is left out, and the team row has none for a missing role. The microphone checks do not show that a listed option leads back to its own device. Please cover these cases, so that a wrong rule fails here before users see it.

These tables are meant to pin down small rules that decide what the settings area shows. I read each one by asking which wrong implementation would still pass it. For several of them the answer is a fairly obvious wrong implementation, because the rows approach a limit from one side and leave the other side open.

The size table shows this most clearly. Its rows are 0 bytes, half a MB, one and a half MB, one byte short of a GB, and then 1, 1.25, 1.5 and 10 GB. Each of these is either exact or moves upwards when it is rounded. A sizeText that took the ceiling would give "0 MB", "1 MB", "2 MB", "1024 MB", "1.0 GB", "1.3 GB", "1.5 GB" and "10.0 GB", and these are the expected texts. The rule is half up, but the table cannot tell half up from always up.

A few sizes close that gap. 524287 bytes is one byte under half a MB, so half up gives "0 MB" while a ceiling gives "1 MB". 1048577 and 1572863 bytes both lie between 1 and 1.5 MB, so they have to show "1 MB", where a ceiling would show "2 MB". I place the first of them directly before the existing 524288 row, so that the two sides of the limit stand next to each other.

The GB side needs the same treatment at the first decimal. 1207959552 bytes is 1.125 GB, or 11.25 tenths, so the text is "1.1 GB", and a ceiling would give "1.2 GB". One byte above a GB must still read "1.0 GB". I also want 2113929216 bytes, which is 1.96875 GB. It rounds to 20 tenths and has to appear as "2.0 GB", which checks both the carry into the whole part and that the decimal stays. All of these values are exact in a double, so the rows do not depend on how a decimal literal is stored.

For numberText the whole number in the table is 412, which has three digits. QString::number on a double uses six significant digits by default, so a careless implementation would print 1234567 as "1.23457e+06" and still pass with 412. The function is documented to give whole numbers without decimals, and a row with seven digits makes that promise matter. Zero, negative wholes and fractions below one are ordinary inputs as well, and each has one obvious text.

The other half of numberText is what happens when there is no number. The absent and null rows expect "0", but the documented rule is wider, because anything that is not a number gives "0". The tempting mistake is a conversion through QVariant, which would turn the JSON text "412" into "412" and true into "true". Rows for a text, a boolean, a list and a map state that the JSON type decides, not whether the content looks like a number.

The storage bar is documented as a fraction clamped to the range from 0 to 1, with a quota of 0 or less counting as 1. The table reaches the upper clamp with 300 of 100 and the zero quota with 0.5 of 0, but it has no negative input. With 25 below zero used out of 100, a cap made only with a minimum would return -0.25, and the clamp has to give 0.0. With 0.5 used and a quota of -100, a test for exactly zero would divide by -100 and end at or below 0, whereas the rule gives 0.5.

I also want 99 of 100 and 100 of 100 there, so that the cap is seen to begin at the quota itself and not earlier. A record without the quota key, and an empty record, should both give 0.0. That follows from the rule that there is no fraction without a quota. The comparison of 0.99 goes through QCOMPARE on doubles, which is tolerant enough for a quotient like this one.

In the team row table the only role besides OWNER is MEMBER. An isOrgOwner that merely ruled out MEMBER would therefore pass, and it would show the row to a user whose record has no role at all. A record with an org map and no role catches that. A record whose own role is MEMBER while the org map holds OWNER checks that the role is read from the user. A lower-case role has to hide the row too, because the documented value is "OWNER". For the org itself, null and a list belong beside the plain string, since neither is a map.

The microphone checks call micChoice with a literal empty QString and a literal "USB". That proves the conversion alone, but not that the values micOptions hands to the sheet are the ones micChoice expects. If one side changed its marker for the automatic entry, checks with literals on each side could be adjusted separately and the sheet would still save the wrong choice. I prefer a separate slot that builds the options and passes each option's own value back into micChoice.

That slot uses three devices and checks the count, the automatic label, and then the label and resulting choice at every device position. The automatic entry must give no choice, and position 1 must give "Built-in" even though that device is marked as the default. I list the names in alphabetical order, so the slot makes no claim about sorting. Folding this into the existing slot would also work, but its name speaks only of the automatic entry coming first, and a separate slot makes a failure easier to place.

Nothing outside the tests has to change, because every expected value follows from the documented rules or from the neighbouring rows. I stay with data rows wherever a table exists, since a failing row then names its case. The existing rows and checks keep their inputs and expected results. The short comments I want beside the new rows explain which mistake a group is there to catch, because a number like 1207959552 does not explain itself.

@@ -23,14 +23,25 @@
         QTest::addColumn<double>("bytes");
         QTest::addColumn<QString>("text");
         QTest::newRow("nothing") << 0.0 << "0 MB";
+        // The rows just below a half and just above a whole MB round down, so a rule that always
+        // rounds up fails on them.
+        QTest::newRow("just below half a MB") << 524287.0 << "0 MB";
         QTest::newRow("half a MB rounds up") << 524288.0 << "1 MB";
+        QTest::newRow("one MB") << 1048576.0 << "1 MB";
+        QTest::newRow("just above one MB") << 1048577.0 << "1 MB";
+        QTest::newRow("just below one and a half MB") << 1572863.0 << "1 MB";
         QTest::newRow("one and a half MB") << 1572864.0 << "2 MB";
         // One byte short of the GB threshold is 1023.999... MB, which rounds to "1024 MB": the
         // unit is chosen from the byte count, not from the rounded figure.
         QTest::newRow("just below a GB") << 1073741823.0 << "1024 MB";
         QTest::newRow("one GB") << 1073741824.0 << "1.0 GB";
+        // The tenths round the same way: 1.125 GB is 11.25 tenths and drops to 1.1, while 1.96875
+        // GB is 19.6875 tenths and carries into the whole part, which still shows its ".0".
+        QTest::newRow("just above one GB") << 1073741825.0 << "1.0 GB";
+        QTest::newRow("1.125 GB rounds down") << 1207959552.0 << "1.1 GB";
         QTest::newRow("1.25 GB rounds up") << 1342177280.0 << "1.3 GB";
         QTest::newRow("1.5 GB") << 1610612736.0 << "1.5 GB";
+        QTest::newRow("1.96875 GB carries into the whole") << 2113929216.0 << "2.0 GB";
         QTest::newRow("ten GB") << 10737418240.0 << "10.0 GB";
     }
     void sizes()
@@ -52,6 +63,27 @@
                                           << "412";
         QTest::newRow("fraction") << R"({"v":12.5})"
                                   << "12.5";
+        QTest::newRow("fraction below one") << R"({"v":0.5})"
+                                            << "0.5";
+        QTest::newRow("negative fraction") << R"({"v":-12.5})"
+                                           << "-12.5";
+        QTest::newRow("zero") << R"({"v":0})"
+                              << "0";
+        QTest::newRow("negative whole") << R"({"v":-3})"
+                                        << "-3";
+        // QString::number's default format for a double keeps six digits and would print this one
+        // with an exponent.
+        QTest::newRow("whole with seven digits") << R"({"v":1234567})"
+                                                 << "1234567";
+        // The JSON type decides: a text is not a number even when it reads like one.
+        QTest::newRow("text") << R"({"v":"412"})"
+                              << "0";
+        QTest::newRow("boolean") << R"({"v":true})"
+                                 << "0";
+        QTest::newRow("list") << R"({"v":[412]})"
+                              << "0";
+        QTest::newRow("map") << R"({"v":{"n":412}})"
+                             << "0";
         QTest::newRow("absent") << R"({})"
                                 << "0";
         QTest::newRow("null") << R"({"v":null})"
@@ -138,6 +170,14 @@
         QTest::newRow("above the quota") << R"({"used":300,"quota":100})" << 1.0;
         QTest::newRow("quota 0 counts as 1") << R"({"used":0.5,"quota":0})" << 0.5;
         QTest::newRow("used absent") << R"({"quota":100})" << 0.0;
+        QTest::newRow("quota absent") << R"({"used":500})" << 0.0;
+        QTest::newRow("empty record") << R"({})" << 0.0;
+        // The cap begins at the quota itself, not before it.
+        QTest::newRow("just below the quota") << R"({"used":99,"quota":100})" << 0.99;
+        QTest::newRow("exactly the quota") << R"({"used":100,"quota":100})" << 1.0;
+        // Below zero the fraction stops at 0.0, and a quota counts as 1 just as a quota of 0 does.
+        QTest::newRow("used below 0") << R"({"used":-25,"quota":100})" << 0.0;
+        QTest::newRow("quota below 0 counts as 1") << R"({"used":0.5,"quota":-100})" << 0.5;
     }
     void storageBar()
     {
@@ -156,6 +196,13 @@
         QTest::newRow("org member") << R"({"role":"MEMBER","org":{"id":"o1"}})" << false;
         QTest::newRow("org owner") << R"({"role":"OWNER","org":{"id":"o1","kind":"school"}})" << true;
         QTest::newRow("org not a map") << R"({"role":"OWNER","org":"o1"})" << false;
+        QTest::newRow("org null") << R"({"role":"OWNER","org":null})" << false;
+        QTest::newRow("org a list") << R"({"role":"OWNER","org":[{"id":"o1"}]})" << false;
+        // The role must be the user's own and exactly OWNER: a missing one does not count as
+        // OWNER, and neither does one that only the org map holds.
+        QTest::newRow("no role") << R"({"org":{"id":"o1"}})" << false;
+        QTest::newRow("role inside org") << R"({"role":"MEMBER","org":{"id":"o1","role":"OWNER"}})" << false;
+        QTest::newRow("role in lower case") << R"({"role":"owner","org":{"id":"o1"}})" << false;
     }
     void teamRow()
     {
@@ -185,6 +232,28 @@
         QCOMPARE(micChoice(QStringLiteral("USB")), std::optional<QString>(QStringLiteral("USB")));
     }
 
+    // The value of each option, fed back into micChoice, gives what that option shows: no choice
+    // for the automatic entry and the device's own name for every other one, the default device
+    // included.
+    void micOptionsLeadBackToTheirDevice()
+    {
+        const QList<MicDevice> inputs = {
+            MicDevice{1, QStringLiteral("Built-in"), true},
+            MicDevice{2, QStringLiteral("Headset"), false},
+            MicDevice{3, QStringLiteral("USB"), false},
+        };
+        const QVariantList options = micOptions(inputs, QStringLiteral("Automatic"));
+        QCOMPARE(options.size(), inputs.size() + 1);
+        const QVariantMap automatic = options.first().toMap();
+        QCOMPARE(automatic.value("label").toString(), QStringLiteral("Automatic"));
+        QVERIFY(!micChoice(automatic.value("value").toString()).has_value());
+        for (int i = 0; i < inputs.size(); ++i) {
+            const QVariantMap option = options.at(i + 1).toMap();
+            QCOMPARE(option.value("label").toString(), inputs.at(i).name);
+            QCOMPARE(micChoice(option.value("value").toString()), std::optional<QString>(inputs.at(i).name));
+        }
+    }
+
     // Thai and English each have their own text, and any other language, German here, falls back
     // to English; the English page label stays lower case.
     void fixedLabels_data()
